The reference converter is what the fast converter is judged against, so a reader has to be able to check it by eye. Today the handling of tags with attributes makes that hard. One deeply nested loop splits attributes, strips quotes, numbers colours and writes the font and paragraph codes, and it keeps the colours in two parallel variables that must stay in step. Please restructure this part so that each of these jobs can be read and checked separately, with the colours held in one place. The result must stay identical for every input, including the inputs that fail.

This converter exists to be believed. The fast converter is compared with it on random pages, and when the two disagree, somebody has to read this code and decide which one is right. That only works if each rule can be found and checked separately, and for tags with attributes it currently cannot.

The loop over `attributes` does four different jobs. It finds the next attribute in one of two spellings, it trims the value and strips its quotes, it looks up or registers a colour, and it writes the codes for font or p. The index variables `d`, `e`, `k` and `i` all live inside this one loop, so checking the size rule means scrolling past the colour search, and checking the quote rule means knowing which later branch reads `value`.

The colours add a second difficulty. `colours` is a `QList<Colour>`, and `colourTable` is a string that receives the same `entry` plus a semicolon whenever the list grows. The \cf number comes from the list, while the final output takes its table from the string. They agree only because two adjacent statements always run together. The `red`, `green` and `blue` members of `Colour` serve only to build `entry`, and `entry` alone decides whether two colours are equal.

I therefore want one function or type per job. `nextAttribute` takes one attribute off the front of the string and returns its name and value. `ColourTable` holds the entries, gives out numbers and writes the `\colortbl` group. `fontRtf` and `paragraphRtf` each turn one attribute into RTF. The loop keeps only the choice between font and p.

I considered turning the whole conversion into a class with the body and the colours as members. That would hide which steps touch which state, and the state matters here: only `fontRtf` needs the colours, and its signature should say so. With plain functions returning a `QString`, `convert` remains the place where the body grows.

A faster structure, such as a hash from entry to number, is also the wrong direction. The reference is deliberately plain, with a list searched for colours, and sharing clever techniques with the fast converter would make it a weaker check. So `numberOf` uses `contains`, `append` and `indexOf` on a `QList<QString>`. It may search twice, but it is obviously correct. Adding one to the index keeps the first colour at \cf1, because the table starts with an empty entry.

The most delicate point is when a failure happens. A value that is a lone quote makes `mid` receive length -1 and throw, and this happens before the loop looks at the tag name. Take `<b title=">x`. The attribute is `title="`, the value is a single quote, and the conversion fails even though `b` with an attribute writes nothing. If I parsed attributes only inside the font and p branches, this input would suddenly succeed. Calling `nextAttribute` first, for any tag name, keeps the failure.

The two spellings also need care. For `size = 30 color=red`, the first space is at position 5 and the first equals sign at position 6, so the spaced form applies: the name is `size`, the value is `30`, and `color=red` is left for the next round. For `size=30 color=red` the equals sign comes first, so the item is cut at the space and then split. `nextAttribute` keeps the same comparison, including the test that a space exists at all. It must also leave the unread remainder in its argument, because that is what ends the loop.

As an ordinary example, take `<font color="#FF0000" size=24>Hi`. Today the first round reads the value `#ff0000`, builds `\red255\green0\blue0`, adds it to both the list and the string, and writes `\cf1 `. The second round writes `\fs24 `. The result is `{\rtf {\colortbl;\red255\green0\blue0;} \cf1 \fs24 Hi}`. In the new structure `parseColor` returns the entry directly, `numberOf` stores it and returns 1, and `fontRtf` supplies the same two codes. `rtf` then writes the same table from the single list, so the string is identical.

The p tag has an oddity that should survive and be easy to see. Each attribute writes `\par`, whatever it is, and only an `align` of left, right or center adds a code with a trailing space. `<p align=center class=x>Hi` therefore gives `\par\qc \parHi` in the body. Two spaces between attributes produce an attribute with an empty name when no equals sign follows them, and that one writes `\par` too. In `paragraphRtf` the plain `\par` becomes the fallback return, which states the rule more directly than appending a prefix and then perhaps a suffix.

The present code lower-cases attribute names again before comparing them with `color`, `size` and `align`, and does the same to the alignment value. The attribute string has already been lower-cased just before the loop, and lower-casing a second time has no effect. I leave those repeats out and say why in a comment, since otherwise a reader may wonder whether mixed case still works.

The size rule moves as it is. A value is written only when it is a non-empty run of the digits 0 to 9, and it is written as typed, so `024` gives `\fs024` and `+2` gives nothing. I keep the explicit character comparison, because `toInt` would accept a sign and drop the leading zero.

When an attribute yields no RTF, the new functions return an empty string, and appending that to the body does nothing. The final string also needs a check, because the `\colortbl` group now comes from `ColourTable`. With no colours, `rtf` gives `{\colortbl;}`, and `convert` adds the space after it, so `<i>x` still begins with `{\rtf {\colortbl;} `. The description at the top has to change as well, since it speaks of a list and a growing colour table and credits `splitFirst` with the attribute work.

Tests should pin the places where a slip would be quiet. Two different colours followed by the first one again should give \cf1, \cf2 and \cf1, with only two entries in the table. The spaced and unspaced size forms should give the same code, and the `b` tag with the lone quote should still give an empty optional. The comparison with the fast converter on random pages probably reaches most of these cases, but small fixed inputs say much more clearly which rule has broken.

@@ -1,8 +1,8 @@
 /*
  * Converts a restricted HTML subset to an RTF string in one pass over tags and text. nextToken
  * splits off each piece of text or tag, and tableRtf maps tags without attributes. Tags with
- * attributes are split by splitFirst and handled only for font (colour, size) and p (align).
- * Colours seen so far sit in a list and a growing colour table, and together they give each
+ * attributes are split by nextAttribute, and codes are written only for font (fontRtf: colour,
+ * size) and p (paragraphRtf: align). ColourTable lists the colours seen so far and gives each
  * distinct colour its \cf number. mid throws InvalidArgument on a negative length, and HTMLToRTF
  * turns that into an empty optional.
  */
@@ -92,6 +92,37 @@
     return head;
 }
 
+struct Attribute {
+    QString name;
+    QString value;
+};
+
+// Takes the next attribute off the front of source and leaves the rest there. Name and value come
+// back trimmed, the value without its double quotes. A space before the first '=' means a spaced
+// form such as "size = 30". It is split at '=', then the value runs to the next space. Otherwise
+// the item up to the next space is split at '='. Example: "a  b" holds three attributes, named
+// "a", "" and "b".
+Attribute nextAttribute(QString& source)
+{
+    const qsizetype space = inStr(source, QStringLiteral(" "));
+    const qsizetype equals = inStr(source, QStringLiteral("="));
+    QString name;
+    QString value;
+    if (space > 0 && space < equals) {
+        name = splitFirst(source, QStringLiteral("="));
+        source = trim(source);
+        value = splitFirst(source, QStringLiteral(" "));
+    } else {
+        value = splitFirst(source, QStringLiteral(" "));
+        name = splitFirst(value, QStringLiteral("="));
+    }
+    value = trim(value);
+    // A value that is a lone quote has size 1, so mid is called with length -1 and throws.
+    if (value.left(1) == u"\"" && value.right(1) == u"\"")
+        value = trim(mid(value, 2, value.size() - 2));
+    return {trim(name), value};
+}
+
 // Reads leading hex digits in either case and stops at the first other character, so "1g" is 1 and
 // "" is 0. The 0x7f check stops at any non-ASCII character, even one whose lower case is a hex
 // digit.
@@ -107,21 +138,38 @@
     return v;
 }
 
-struct Colour {
-    int red, green, blue;
-    QString entry;
+// The distinct colours in order of first use. Two colours are the same when their entries are.
+struct ColourTable {
+    QList<QString> entries;
+
+    // Linear search. The output table starts with an empty entry, so the first colour is \cf1.
+    qsizetype numberOf(const QString& entry)
+    {
+        if (!entries.contains(entry))
+            entries.append(entry);
+        return entries.indexOf(entry) + 1;
+    }
+
+    QString rtf() const
+    {
+        QString group = u"{\\colortbl;"_s;
+        for (const QString& entry : entries)
+            group += entry + u';';
+        return group + u'}';
+    }
 };
 
 // Reads at most six characters after an optional '#', two per channel, and gives each slice to
 // hexValue. Example "red": "re" stops at 'r' and gives 0, "d" gives 13, and the empty third slice
-// gives 0. The entry string is what decides whether two colours are the same.
-Colour parseColor(QString value)
+// gives 0. The result is the colour's entry in the colour table, without the ';'.
+QString parseColor(QString value)
 {
     if (value.startsWith(u'#'))
         value = value.mid(1);
-    Colour c{hexValue(value.mid(0, 2)), hexValue(value.mid(2, 2)), hexValue(value.mid(4, 2)), {}};
-    c.entry = QStringLiteral("\\red%1\\green%2\\blue%3").arg(c.red).arg(c.green).arg(c.blue);
-    return c;
+    return QStringLiteral("\\red%1\\green%2\\blue%3")
+        .arg(hexValue(value.mid(0, 2)))
+        .arg(hexValue(value.mid(2, 2)))
+        .arg(hexValue(value.mid(4, 2)));
 }
 
 // Matches only the exact lower-case tag with no attributes. An empty result means the tag is not
@@ -157,13 +205,45 @@
     return {};
 }
 
+// RTF for one attribute of a font tag. Anything but color and size writes nothing. Names and values
+// are compared as they are, because convert lower-cases the attributes before splitting them.
+QString fontRtf(const Attribute& attribute, ColourTable& colours)
+{
+    if (attribute.name == u"color")
+        return QStringLiteral("\\cf%1 ").arg(colours.numberOf(parseColor(attribute.value)));
+    if (attribute.name != u"size")
+        return {};
+    // Only a non-empty run of ASCII digits is written, and as typed: "024" stays "\fs024", while
+    // "+2" and "" write nothing.
+    bool digits = !attribute.value.isEmpty();
+    for (QChar ch : attribute.value)
+        digits = digits && ch >= u'0' && ch <= u'9';
+    if (!digits)
+        return {};
+    return u"\\fs"_s + attribute.value + u' ';
+}
+
+// RTF for one attribute of a p tag. Each one writes \par, whatever it is. Only left, right and
+// center add an alignment and its trailing space, so "<p class=x>Hi" gives "\parHi".
+QString paragraphRtf(const Attribute& attribute)
+{
+    if (attribute.name == u"align") {
+        if (attribute.value == u"left")
+            return u"\\par\\ql "_s;
+        if (attribute.value == u"right")
+            return u"\\par\\qr "_s;
+        if (attribute.value == u"center")
+            return u"\\par\\qc "_s;
+    }
+    return u"\\par"_s;
+}
+
 QString convert(const QString& html)
 {
     QString remaining = html;
     QString tag;
     QString body;
-    QList<Colour> colours;
-    QString colourTable;
+    ColourTable colours;
     QString piece = nextToken(remaining, tag);
     // The loop stops when a token has no text and nothing follows. So a tag that ends the input is
     // never converted: "<B>Hi</B>" loses its "</B>".
@@ -184,70 +264,12 @@
                 const QString name = t.left(c - 1).toLower();
                 QString attributes = t.mid(c).toLower();
                 while (!attributes.isEmpty()) {
-                    const qsizetype d = inStr(attributes, QStringLiteral(" "));
-                    const qsizetype e = inStr(attributes, QStringLiteral("="));
-                    QString attribute;
-                    QString value;
-                    // A space before the first '=' means a spaced form such as "size = 30". It is
-                    // split at '=', then the value runs to the next space. Otherwise each
-                    // space-separated item is split at '='. Example "<p a  b>": the attributes "a
-                    // b" give three items, "a", "" and "b", and each one writes \par.
-                    if (d > 0 && d < e) {
-                        attribute = splitFirst(attributes, QStringLiteral("="));
-                        attributes = trim(attributes);
-                        value = splitFirst(attributes, QStringLiteral(" "));
-                    } else {
-                        QString item = splitFirst(attributes, QStringLiteral(" "));
-                        attribute = splitFirst(item, QStringLiteral("="));
-                        value = item;
-                    }
-                    attribute = trim(attribute);
-                    value = trim(value);
-                    // A value that is a lone quote has size 1, so mid is called with length -1 and
-                    // throws.
-                    if (value.left(1) == u"\"" && value.right(1) == u"\"")
-                        value = trim(mid(value, 2, value.size() - 2));
+                    // Split before the name is looked at, so a lone quote throws in any tag.
+                    const Attribute attribute = nextAttribute(attributes);
                     if (name == u"font") {
-                        if (attribute.toLower() == u"color") {
-                            const Colour colour = parseColor(value);
-                            // Linear search by entry. The output table starts with an empty entry,
-                            // so the first colour added is \cf1, which is k + 1.
-                            qsizetype k = -1;
-                            for (qsizetype i = 0; i < colours.size(); ++i) {
-                                if (colours[i].entry == colour.entry) {
-                                    k = i;
-                                    break;
-                                }
-                            }
-                            if (k < 0) {
-                                colours.append(colour);
-                                colourTable += colour.entry + u';';
-                                k = colours.size() - 1;
-                            }
-                            body += QStringLiteral("\\cf%1 ").arg(k + 1);
-                        } else if (attribute.toLower() == u"size") {
-                            // Only a non-empty run of ASCII digits is written, and as typed: "024"
-                            // stays "\fs024", while "+2" and "" write nothing.
-                            bool digits = !value.isEmpty();
-                            for (QChar ch : value)
-                                digits = digits && ch >= u'0' && ch <= u'9';
-                            if (digits)
-                                body += u"\\fs"_s + value + u' ';
-                        }
+                        body += fontRtf(attribute, colours);
                     } else if (name == u"p") {
-                        // Each attribute of a p tag writes \par, whatever it is. Only left, right
-                        // and center add an alignment and its trailing space, so "<p class=x>Hi"
-                        // gives "\parHi".
-                        body += u"\\par";
-                        if (attribute.toLower() == u"align") {
-                            const QString v = value.toLower();
-                            if (v == u"left")
-                                body += u"\\ql ";
-                            else if (v == u"right")
-                                body += u"\\qr ";
-                            else if (v == u"center")
-                                body += u"\\qc ";
-                        }
+                        body += paragraphRtf(attribute);
                     }
                 }
             }
@@ -257,7 +279,7 @@
     // The removal runs on the finished body in one case-sensitive, left-to-right pass. Text split
     // by a tag that writes nothing still joins, while "&&nbsp;nbsp;" leaves "&nbsp;".
     body.replace(QStringLiteral("&nbsp;"), QString());
-    return u"{\\rtf {\\colortbl;"_s + colourTable + u"} "_s + body + u'}';
+    return u"{\\rtf "_s + colours.rtf() + u' ' + body + u'}';
 }
 
 } // namespace
